The song history dialog shows the titles that were in the database when the list was filled. A stream can keep playing behind the open dialog, yet a title captured in that time does not appear until the dialog is opened again. The open list should pick up new titles within a few seconds and drop the ones that have left the history. This must not disturb the user: the selected song stays selected while it is still in the history, a scrolled list stays where it is, and a read that returns no titles leaves the rows alone.

The list is populated in one place, `fill()`. It clears the widget, assigns `db::ListSongHistory()` to `entries_`, adds one row per entry and selects row 0. In the constructor, the connections next to the event filter are all for buttons: copy, clear and close. None of them reacts to a newly captured title, so the rows are a snapshot from the last fill.

That matters because the dialog is run with `exec()`, which blocks its caller but keeps an event loop going. Titles are captured by `db::AddSongTitle` from the engine's metadata handling, which probably continues while this dialog is open. Someone who opens the history to catch the name of the song now playing can therefore look at a list that is already out of date.

The obvious fix would be to call `fill()` from a timer, but that would be worse than the stale list. `fill()` ends with `setCurrentRow(0)`, so a user who has moved down to an older song would be thrown back to the top at each tick. A screen reader would probably also announce the new current row each time. The periodic path has to change only the rows that differ and leave the rest alone.

A notification from the database would avoid polling, but `db` declares no callback for a new title, and adding one would mean changing other files for the sake of one dialog. A `QTimer` owned by the dialog is enough. The history is limited to `kSongHistoryLimit`, which is 100 titles, so reading it every 2000 ms is cheap. The timer is a child of the dialog, so it goes away with it.

The core is a helper, `showEntries`, that brings the list and `entries_` to the latest entries. It walks the latest entries by row. At each row it first removes existing rows whose entry is no longer in the history, then inserts the latest entry if the row does not already hold it. Whatever is left past the end is removed afterwards. Even if the relative order of old entries changed, the result would still equal the latest list, because each position is checked and the tail is cut.

Copy depends on the current row being a valid index into `entries_`. For that reason `insertRow` and `removeRow` each change the widget and the vector together, and nothing else in the merge adds or removes rows in either one. Between two ticks the row and the index always agree, which is the rule the comment at the top of the file states.

Take a history of Red, Green and Blue, newest first, with Green selected at row 1, and let White be captured while the dialog is open. With the present code the list keeps showing three rows, and another `fill()` would show White but select it at row 0. With the merge, row 0 holds Red, which is still in the history but is not White, so White is inserted there. The other three rows then match, Qt carries the current index along with its item, and Green is still current at row 2.

The second case is a full history. With 100 rows and one new title, the oldest entry leaves the database. The merge inserts the new title at row 0, finds rows 1 to 99 matching, and removes row 100. If the user was on that oldest song, Qt moves the current index to the neighbouring row, here the last remaining one. If every old row is gone, the list can briefly have no current row, so the helper selects row 0 whenever nothing is current and there is something to show.

Deciding whether two entries are the same needs more than the id. After a clear, the table may hand out the same ids again, and whether it does depends on a schema I would have to check. `sameEntry` therefore compares the id, the timestamp and the title. A row that matches on all three also has the same text, because `songHistoryRow` takes only the entry, so a matching row never needs to be repainted.

Scrolling needs its own care. Inserting above the visible rows would push the text down under the reader. When the vertical scroll bar is past 0, I remember the top visible row in a `QPersistentModelIndex` and scroll it back to the top after the merge. If that row was itself removed, the index becomes invalid and the scroll is skipped. A list that is already at its top stays there, so new titles come into view. The helper returns at once when nothing changed, because otherwise a style that scrolls by pixels would snap a half-visible top row into place at every tick.

An empty answer is ambiguous. `db::ListSongHistory()` returns an empty list both for an empty history and for a failed read, and nothing in the answer tells the two apart. The timer ignores an empty result, so one bad read cannot blank the dialog. Clear does not depend on the timer, since it empties the database and then refills, and `fill()` still accepts an empty list.

`fill()` keeps its meaning: it starts over and selects the newest title. It now clears both the widget and `entries_` and lets `showEntries` build the rows, so row texts are made in one place, and the remark about the tab and `TabColumnDelegate` moves there. Clearing `entries_` is essential, because otherwise the helper would compare against entries whose rows are already gone. The comments at the top and in `openSongHistory` also need to mention the refresh. No new text is shown or spoken, so the translation table is not involved.

A test should construct the dialog over a small history, select the middle row, add a title and let the timer fire. It should then check the row count, the row texts and that the same title is still current. I give the timer an object name, as the list has, so that a test can find it and shorten its interval. Further cases worth pinning down are a full history losing its oldest title, a history emptied behind the dialog leaving the rows in place, and Clear still emptying the list immediately.

@@ -1,5 +1,7 @@
 /*
- * A modal dialog that lists captured song titles, reloaded from the database on each fill.
+ * A modal dialog that lists captured song titles, reloaded from the database on each fill. While
+ * it is open a timer reads the database again and merges the differences into the list, so that
+ * new titles appear and the selected song stays selected.
  * entries_ is kept in list order, so the current row indexes it. Copy puts the selected title on
  * the clipboard. Clear asks through confirmClear_, then empties the database and refills. The copy
  * key and Escape reach these actions through an event filter on the list.
@@ -18,12 +20,31 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace history {
 
 namespace {
+
+// How often the open dialog looks for newly captured titles.
+constexpr int kRefreshIntervalMs = 2000;
+
+// The id alone does not identify an entry: ids may be used again after the history was cleared.
+bool sameEntry(const db::SongHistoryEntry& a, const db::SongHistoryEntry& b) {
+    return a.id == b.id && a.timestamp == b.timestamp && a.title == b.title;
+}
+
+bool contains(const std::vector<db::SongHistoryEntry>& entries, const db::SongHistoryEntry& wanted) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&wanted](const db::SongHistoryEntry& e) { return sameEntry(e, wanted); });
+}
 
 bool askToClear(QWidget* dialog) {
     return QMessageBox::question(dialog, uiText("Song History"), uiText("Clear all song history?"),
@@ -34,6 +55,38 @@
     auto* b = new QPushButton(uiText(key), parent);
     b->setAutoDefault(false);  // Enter in the list presses nothing
     return b;
+}
+
+// insertRow and removeRow change the list and the entries together, so a row always indexes both.
+void insertRow(QListWidget& list, std::vector<db::SongHistoryEntry>& entries, int row,
+               const db::SongHistoryEntry& entry) {
+    // Each row has a tab before the time, and TabColumnDelegate lines the times up at that tab.
+    list.insertItem(row, QString::fromStdString(songHistoryRow(entry)));
+    entries.insert(entries.begin() + row, entry);
+}
+
+void removeRow(QListWidget& list, std::vector<db::SongHistoryEntry>& entries, int row) {
+    delete list.takeItem(row);
+    entries.erase(entries.begin() + row);
+}
+
+// Brings the list and its entries to `latest`, touching only the rows that differ. The current
+// row moves along with its song.
+void showEntries(QListWidget& list, std::vector<db::SongHistoryEntry>& entries,
+                 const std::vector<db::SongHistoryEntry>& latest) {
+    if (std::equal(entries.begin(), entries.end(), latest.begin(), latest.end(), sameEntry)) return;
+    // A list that is scrolled down keeps its top row in place; one at its top shows new titles.
+    const bool scrolled = list.verticalScrollBar()->value() > 0;
+    const QPersistentModelIndex top(scrolled ? list.indexAt(QPoint(0, 0)) : QModelIndex());
+    const int count = static_cast<int>(latest.size());
+    for (int row = 0; row < count; ++row) {
+        while (row < list.count() && !contains(latest, entries[row])) removeRow(list, entries, row);
+        if (row == list.count() || !sameEntry(entries[row], latest[row]))
+            insertRow(list, entries, row, latest[row]);
+    }
+    while (list.count() > count) removeRow(list, entries, count);
+    if (top.isValid()) list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    if (list.currentRow() < 0 && count > 0) list.setCurrentRow(0);
 }
 
 }  // namespace
@@ -78,15 +131,22 @@
     connect(copy, &QPushButton::clicked, this, [this] { copySelected(); });
     connect(clear, &QPushButton::clicked, this, [this] { clearAll(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    auto* refresh = new QTimer(this);
+    refresh->setObjectName("refreshTimer");
+    connect(refresh, &QTimer::timeout, this, [this] {
+        // An empty answer may be a failed read, so it leaves the rows alone. Clear refills itself.
+        const auto latest = db::ListSongHistory();
+        if (!latest.empty()) showEntries(*list_, entries_, latest);
+    });
+    refresh->start(kRefreshIntervalMs);
     list_->setFocus();
 }
 
 void SongHistoryDialog::fill() {
+    // Starts over with the newest title selected, unlike the refresh timer, which merges.
     list_->clear();
-    entries_ = db::ListSongHistory();
-    // Each row has a tab before the time, and TabColumnDelegate lines the times up at that tab.
-    for (const db::SongHistoryEntry& e : entries_) list_->addItem(QString::fromStdString(songHistoryRow(e)));
-    if (!entries_.empty()) list_->setCurrentRow(0);
+    entries_.clear();
+    showEntries(*list_, entries_, db::ListSongHistory());
 }
 
 void SongHistoryDialog::copySelected() {
@@ -125,6 +185,7 @@
 
 void openSongHistory(QWidget* parent) {
     // A dialog on the stack with the default confirmation; exec blocks until the dialog closes.
+    // Its event loop runs the refresh timer, which ends with the dialog.
     SongHistoryDialog dialog(parent);
     dialog.exec();
 }
